When a list over the log is slow to open, scroll or count, WindowRows gives no sign of how it did the work. Nothing tells whether a count came from the table's tally or from the table itself, or whether a block was read next to a held neighbour or by passing over thousands of rows. Likewise, holdAround gives up silently when the rows before the row do not add up. We want diagnostic messages for these cases, silent by default and switched on through Qt's logging rules as datasets.windowrows. They must not include bound values, and results must stay the same.

WindowRows has cheap and expensive ways to do the same job, and the result looks identical whichever one ran. countNow returns a number without saying where it came from. readBlock returns rows whether it continued from a held neighbour or had to skip a long way into the list. Someone looking into a slow list therefore has to attach a debugger to learn which route was taken, and the route is the first thing they need to know.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. The category is datasets.windowrows with QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as datasets.windowrows.debug=true enables them. Plain qDebug would print whenever a scroll reads a block that is not held. A callback in the style of rowsRead would need a new member in the header, and callers would have to connect it. With qCDebug, the streamed arguments are evaluated only when the category is enabled, so the condition text is not rebuilt for a message that nobody reads.

For counts, the useful facts are the table, the number, the source and the condition. The pointer t already separates the tally from the table in countNow, so a small helper turns it into words, and groups uses the same helper for its counts per value. I include the WHERE text because it probably explains why the tally was not used. I leave out the result of queryValues(), because those values are the user's data. The placeholders in the SQL are enough to recognise the query.

For blocks, the message belongs in readBlock and not in its caller, because only readBlock knows which branch it took. Its two neighbour branches are bare returns under an if, so they gain braces and a message each. The branch that starts from the row found through the counts per value gets one before it returns the block. The last two selects share one message, which gives passed and fromEnd, since those two values describe the cost of that route. The exit on pastTheEnd stays silent, because it returns no block and the messages are about blocks that are read.

Take block 100 with 128 rows per block, so start is 12800. If block 99 is held and full, selectAny continues after its last row. If no neighbour is held, the counts per value do not help and the list's count is unknown, passed is 12800 and select runs with that offset. Today both cases return their rows without a word. With the category enabled and a table named log, the first prints "log block 100 read after the block before it". The second prints "log block 100 read by passing over 12800 rows from the start". That figure is the offset asked for, so a list that ends sooner has fewer rows to pass over.

holdAround deserves a message because its early return hides a real event. If index puts 40 rows of the block before the row and selectAny finds only 37, the method returns and holds nothing, and only a source comment says that the table changed meanwhile. The new message gives the block, the rowid, the 37 found and the 40 expected. I keep it at debug level and not at warning level: the block is simply not held, and a change of the table between two reads is probably normal for a log. When the numbers agree, a message says that the block is read around that row.

The windowed view calls countNow and holdAround directly and relies on what they return or hold, so none of that may shift. In countNow the value goes through a local variable before it is returned, with the same fallback of 0 when there is no row. The select and selectAny calls keep their arguments and their order.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the neighbour message against the passing-over message, the tally against the table for a count, and the 37 against 40 case in holdAround. It should also check that a bound value does not appear in the count message, and that no message arrives under the default rules.

@@ -5,10 +5,22 @@
 #include "connection/table_tally.h"
 #include "datasets/named_connection.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// How the rows are counted and their blocks read, told as debug messages: off unless the
+// logging rules turn them on (datasets.windowrows.debug=true). A count's message gives the
+// SQL condition, not the values bound to it.
+Q_LOGGING_CATEGORY(lcWindowRows, "datasets.windowrows", QtInfoMsg)
+
+const char* countedFrom(const TableTally* t) { return t ? "from the tally" : "over the table"; }
+
+}  // namespace
 
 QString WindowRows::joinAnd(const QStringList& parts) { return parts.join(QStringLiteral(" AND ")); }
 
@@ -218,7 +230,9 @@
                            : QStringLiteral("SELECT count(*) FROM %1%2").arg(quoteIdent(table_), where(QString()));
     CachedQuery q(db(), text);
     q.exec(queryValues());
-    return q->next() ? q->value(0).toLongLong() : 0;
+    const qint64 n = q->next() ? q->value(0).toLongLong() : 0;
+    qCDebug(lcWindowRows).noquote() << table_ << "counted" << countedFrom(t) << n << "rows" << where(QString());
+    return n;
 }
 
 int WindowRows::countUpTo(int limit) const {
@@ -295,6 +309,8 @@
         std::vector<Group> groups;
         while (q->next()) groups.push_back({q->value(0), q->value(1).toLongLong()});
         groups_ = std::move(groups);
+        qCDebug(lcWindowRows).noquote() << table_ << "counted" << countedFrom(t) << "per value of" << order_.front() << groups_->size()
+                                        << "values" << where(QString());
     }
     return &*groups_;
 }
@@ -333,10 +349,17 @@
 // counting off from the nearer end of the list.
 std::vector<DataRow> WindowRows::readBlock(int number) {
     const int rows = blocks_.blockRows();
-    if (const std::vector<DataRow>* before = blocks_.block(number - 1); before && static_cast<int>(before->size()) == rows)
+    const auto tell = [this, number](const char* way) {
+        qCDebug(lcWindowRows).noquote() << table_ << "block" << number << "read" << way;
+    };
+    if (const std::vector<DataRow>* before = blocks_.block(number - 1); before && static_cast<int>(before->size()) == rows) {
+        tell("after the block before it");
         return selectAny(relativeTo(before->back(), true), rows, false);
-    if (const std::vector<DataRow>* after = blocks_.block(number + 1); after && !after->empty())
+    }
+    if (const std::vector<DataRow>* after = blocks_.block(number + 1); after && !after->empty()) {
+        tell("before the block after it");
         return selectAny(relativeTo(after->front(), false), rows, true);
+    }
     const qint64 start = qint64(blocks_.firstRowOf(number));
     qint64 passed = start;  // the rows counted off to reach the block
     bool fromEnd = false;
@@ -353,10 +376,13 @@
         if (std::optional<DataRow> first = rowByGroups(start, passed, &pastTheEnd)) {
             std::vector<DataRow> block{std::move(*first)};
             for (DataRow& r : selectAny(relativeTo(block.front(), true), rows - 1, false)) block.push_back(std::move(r));
+            tell("from the rows counted per value");
             return block;
         }
         if (pastTheEnd) return {};
     }
+    qCDebug(lcWindowRows).noquote() << table_ << "block" << number << "read by passing over" << passed << "rows from the"
+                                    << (fromEnd ? "end" : "start");
     if (fromEnd) return select({}, std::min<qint64>(start + rows, *count_) - start, passed, true);
     return select({}, rows, start, false);
 }
@@ -429,7 +455,12 @@
     const int before = index - blocks_.firstRowOf(number);
     std::vector<DataRow> rows;
     if (before > 0) rows = selectAny(relativeTo(row, false), before, true);
-    if (static_cast<int>(rows.size()) != before) return;  // the table changed meanwhile
+    if (static_cast<int>(rows.size()) != before) {  // the table changed meanwhile
+        qCDebug(lcWindowRows).noquote() << table_ << "block" << number << "not held around rowid" << row.rowid << "- rows before it:"
+                                        << rows.size() << "found," << before << "expected";
+        return;
+    }
+    qCDebug(lcWindowRows).noquote() << table_ << "block" << number << "read around rowid" << row.rowid;
     rows.push_back(row);
     for (DataRow& r : selectAny(relativeTo(row, true), blocks_.blockRows() - before - 1, false)) rows.push_back(std::move(r));
     keep(number, std::move(rows));
